The lane test for row changes and prefix sums makes a separate gtest assertion for every column count, byte sum and prefix entry, so on wide rows most of its assertions only confirm equal values. Make the passing case cheap, so that the test stays quick at every vector width. Every value must still be compared, and a mismatch must still show both values, the lane count and the row width.

The hot path of this test is the checking. After every step it runs `ASSERT_EQ` on `w` counts and `4 * w` sums, and after the prefix passes it runs it on `w + 1` count prefixes and four times as many sum prefixes. At a width of 1000, that is 5000 assertions per step and another 5005 for the prefixes, repeated for each lane count. Each assertion goes through gtest's comparison helper and builds a result object, although all it has to establish is that two `uint32_t` values are equal. An unoptimised build probably feels this most.

I want the passing case to be a bare integer loop, with gtest involved only when there is something to report. A small `first_difference` walks two arrays and returns the first index where they differ, or `n` if they agree. The test calls `ASSERT_EQ` only if that index is below the length, on exactly the two elements that differ. A single `memcmp` inside an `ASSERT_TRUE` would also be cheap, but a failure would then lose both values, which are the useful part when a vector loop mishandles its trailing columns. Checking only a sample of columns would weaken the test, so I rule that out.

The prefix check mixes its running totals with its assertions, so it needs the expected values in arrays first. `Columns` keeps `width + 1` count prefixes and `4 x (width + 1)` sum prefixes, and I size the vectors the same way. They start zeroed, which supplies the leading zero entries. For sums, `sum_prefix[x + 4] = sum_prefix[x] + sum[x]` keeps the four bytes of a pixel apart without an inner loop. The cost is two extra vectors per width, which is small beside the assertions they replace.

Take counts 2, 5, 1 at width 3. Today `run` takes the values 0, 2, 7, 8 at the four checks, and the new `count_prefix` holds the same 0, 2, 7, 8. Wrapping is unchanged too: 0xFFFFFF00 plus 0x200 gives 0x100 in either form, because both add in `uint32_t`. If `c.count[1]` alone were wrong, the present loop passes at column 0 and fails at column 1; the new code gets 1 from `first_difference` and fails on the same pair of values.

The assertions have to stay in the lambda rather than move into the helper, because a fatal assertion returns only from the function that contains it, and the test would otherwise carry on after a mismatch. One difference shows up on failure: the prefixes are now checked as all counts and then all sums, instead of column by column, so if both are wrong the count is reported first. The streamed messages keep their wording, and the last entry, at index `w`, is still compared for the count and for all four sums.

@@ -37,6 +37,15 @@
   return w;
 }
 
+// The first index at which a and b differ, or n where they agree. An
+// assertion per value would take far longer than the passes under test, so
+// only a value that differs is handed to one.
+int first_difference(const uint32_t *a, const uint32_t *b, int n) {
+  int i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(InvisibleLanes, RowChangesAndPrefixSumsMatchPlainLoops) {
   std::mt19937 rng(9);
   at_every_width([&](int lanes) {
@@ -59,20 +68,21 @@
         for (int x = 0; x < w; ++x) count[x] += (in ? mi[x] : 0) - (uint32_t)(out ? mo[x] : 0);
         if (sums)
           for (int x = 0; x < 4 * w; ++x) sum[x] += (in ? pi[x] : 0) - (uint32_t)(out ? po[x] : 0);
-        for (int x = 0; x < w; ++x) ASSERT_EQ(c.count[x], count[x]) << lanes << " lanes, width " << w;
-        for (int x = 0; x < 4 * w; ++x) ASSERT_EQ(c.sum[x], sum[x]) << lanes << " lanes, width " << w;
+        const int i = first_difference(c.count, count.data(), w);
+        if (i < w) ASSERT_EQ(c.count[i], count[i]) << lanes << " lanes, width " << w;
+        const int j = first_difference(c.sum, sum.data(), 4 * w);
+        if (j < 4 * w) ASSERT_EQ(c.sum[j], sum[j]) << lanes << " lanes, width " << w;
       }
       c.build_count_prefix();
       c.build_sum_prefix();
-      uint32_t run = 0, runs[4] = {};
-      for (int x = 0; x <= w; ++x) {
-        ASSERT_EQ(c.count_prefix[x], run) << lanes << " lanes, width " << w << " column " << x;
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(c.sum_prefix[4 * x + k], runs[k]) << lanes << " lanes, width " << w;
-        if (x < w) {
-          run += count[x];
-          for (int k = 0; k < 4; ++k) runs[k] += sum[4 * x + k];
-        }
-      }
+      // One column more than the row has; the first holds zeros.
+      std::vector<uint32_t> count_prefix(w + 1), sum_prefix(4 * ((size_t)w + 1));
+      for (int x = 0; x < w; ++x) count_prefix[x + 1] = count_prefix[x] + count[x];
+      for (int x = 0; x < 4 * w; ++x) sum_prefix[x + 4] = sum_prefix[x] + sum[x];
+      const int i = first_difference(c.count_prefix, count_prefix.data(), w + 1);
+      if (i <= w) ASSERT_EQ(c.count_prefix[i], count_prefix[i]) << lanes << " lanes, width " << w << " column " << i;
+      const int j = first_difference(c.sum_prefix, sum_prefix.data(), 4 * (w + 1));
+      if (j < 4 * (w + 1)) ASSERT_EQ(c.sum_prefix[j], sum_prefix[j]) << lanes << " lanes, width " << w;
     }
   });
 }
